The properties dialog tests can prepare one file path for the picker, and every pick in a run gets that same path. So no test picks a cover and a background together, picks twice, or gives up at the file dialog. Users do all of these, and a mix-up between the two textures would pass unnoticed.

Let a test prepare a different answer for each opening of the picker, and fail when the openings and the answers do not match. Cover both textures in one run, replacing a stored cover, giving up, and a good bitmap after a refused file.

The fixture stands in for the desktop's open-file dialog with a lambda inside run. That lambda stores the folder in pickedIn, checks the filter text and returns nextFile. Since nextFile is a single QString that the lambda leaves alone, it answers every pick of a run with the same path. pickedIn is also a single QString, so a second opening overwrites what the first one recorded.

This is enough for a test with one pick, and that is how the two tests that set nextFile use it. It is too little for the dialog itself, which holds two textures, each with its own button. A user who changes the look of the notebook will often change both before pressing OK. The present fixture cannot express that with two different files unless the test changes nextFile from inside the callback that drives the dialog.

A concrete case shows the weakness. Suppose nextFile is cover.bmp, 40 × 30 in QColor(10, 120, 30), and the callback clicks LMDShapeButton45 and then LMDShapeButton18. Both picks receive cover.bmp, so the cover and the background become the same picture. If the dialog wrote the cover into the background's place and the reverse, every size and colour read back would still be right.

With a list of answers, the same two clicks receive cover.bmp first and then a background.bmp of 24 × 16 in QColor(0, 40, 200). After OK and reopen, the cover must read back as 40 × 30 in the first colour and the background as 24 × 16 in the second. A swap now fails on both size and colour. I also check the two previews before OK, so a failure tells whether the mix-up happens while picking or while storing.

I replace nextFile with a QStringList named nextFiles and take one answer from its front at each opening. pickedIn becomes a QStringList too, with one folder per opening. The picker moves into a fixture method, scriptedPicker, because two kinds of test need it: those that go through run, and those that build TEnterProperties directly and call setFilePicker. The test of the refused file has its own lambda today, which ignores both folder and filter. Sharing the method gives that test the filter check as well.

The alternative is to keep nextFile and let each callback assign it between clicks. That works, but the callbacks would have to capture the fixture, and the preparation would be scattered among the clicks. It also cannot notice an opening that nobody planned, because the old path would simply be returned again. A list prepared before the run states the whole script in one place and can be checked for exact use.

That exact use has two sides. When the picker opens after the list has run out, the method records a failure and returns an empty QString, which is what the FilePicker contract uses for a user who gives up. The dialog should then carry on instead of blocking the test. In the other direction, run checks after the dialog closes that nextFiles is empty, so a click that never reached the picker is reported too. The directly built dialogs do not go through run, so their tests make this check themselves.

The Cancel test calls run twice, and the second call only clicks the Exit picture. Its single prepared answer is consumed by the first call, so the list is empty when the second call starts and the new check in run holds both times. For that test only the preparation line changes.

The first test checks that the picker opens in Image/Skin/. With a list I first assert that there is exactly one entry and then compare that entry with the same folder, so the old check stays and gains a count. In the test with both textures I check only that there were two openings. The background pick probably starts in the same folder, but no present check pins that down, and I prefer not to assert it by inference here.

Giving up deserves its own test, because it is the most ordinary way out of a file dialog. The answers are an empty text, a 40 × 30 cover, and an empty text again. After the first the cover must equal the default it had before, after the second it is the picked bitmap, and after the third it must still be that bitmap. The background must not move at all, and the ScriptedPrompter must have been asked nothing, since giving up is not an error.

I build that dialog directly instead of using run. ShowPropertiesDialog takes no prompter, so a wrong message would probably open a real message box and stall the test. With a ScriptedPrompter the same fault becomes a plain failed expectation. The loading code probably returns early on an empty path, and this test is what would pin that behaviour.

Replacing a stored cover is the next case. The first run stores a 40 × 30 picture, and after reopen the second run must show it in d.cover() before anything is clicked. The second run then picks twice, 24 × 16 and then 32 × 20, and presses OK. Only the last one may be read back, and storedTextures must still give 2, because the object store keeps at most one value per owner, class and attribute.

The refused-file test gains a continuation. Today it does nothing more with that dialog once faux.bmp has been refused and the preview kept, which leaves open whether the dialog is still usable. A second answer, a real 24 × 16 bitmap in QColor(200, 0, 0), is now picked after the refusal. It must become the background while the number of messages stays at one. The existing checks on the refusal run first and keep their wording, so nothing they assert is weakened.

The comment at the top of the file describes a picker that returns one prepared path and a single last check that builds the dialog directly. Both statements become false, so I rewrite them. The sizes and colours in the new tests all differ where two pictures meet, and the colours are solid, so exact comparison after the 24-bit BMP round trip is safe. The program itself needs no change for any of this: the tests use only what the dialog, the skin texture functions and the fixture already offer.

@@ -1,11 +1,11 @@
 /*
  * Drives the properties dialog end to end against a test database. The fixture opens the
  * CustomLabel data set for editing and schedules a callback that finds the dialog once it is the
- * active modal widget. It then runs ShowPropertiesDialog with a file picker that returns a
- * prepared bitmap path, and posts or cancels the edit depending on the result. Tests read back the
- * label columns and the stored skin textures directly by SQL or through ReadSkinTexture. A last
- * check builds the dialog directly with a scripted prompter, to see how an unreadable picture and
- * a missing default picture are handled.
+ * active modal widget. It then runs ShowPropertiesDialog with a file picker that gives the
+ * answers a test prepared, one for each opening, and posts or cancels the edit depending on the
+ * result. Tests read back the label columns and the stored skin textures directly by SQL or
+ * through ReadSkinTexture. Other checks build the dialog directly with a scripted prompter, to see
+ * how an unreadable picture, a missing default picture and a user who gives up are handled.
  */
 #include "ui/TEnterProperties.h"
 
@@ -59,12 +59,9 @@
         DataSet &labels = db.dm->CustomLabel;
         labels.open();
         labels.edit();
-        const bool ok = ShowPropertiesDialog(
-            nullptr, *db.dm, *db.objects, [this](QWidget *, const QString &dir, const QString &filter) {
-                pickedIn = dir;
-                EXPECT_EQ(filter, QStringLiteral("Bitmaps (*.bmp)"));
-                return nextFile;
-            });
+        const bool ok = ShowPropertiesDialog(nullptr, *db.dm, *db.objects, scriptedPicker());
+        // An answer left over means that a click did not open the file picker.
+        EXPECT_TRUE(nextFiles.isEmpty()) << nextFiles.size() << " file picker answers left over";
         if (ok)
             labels.post();
         else
@@ -96,18 +93,33 @@
     // Counts every stored texture row, whatever its owner.
     int storedTextures() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM OBJECT_VAL_OLE")).toInt(); }
 
+    // A file picker that takes its answers from nextFiles, one for each opening.
+    FilePicker scriptedPicker()
+    {
+        return [this](QWidget *, const QString &dir, const QString &filter) {
+            pickedIn << dir;
+            EXPECT_EQ(filter, QStringLiteral("Bitmaps (*.bmp)"));
+            if (nextFiles.isEmpty()) {
+                // The empty answer lets the dialog go on as if the user had given up.
+                ADD_FAILURE() << "the file picker was opened without a prepared answer";
+                return QString();
+            }
+            return nextFiles.takeFirst();
+        };
+    }
+
     EnterProperties() { EnsureListFileRows(*db.dm); }
 
     test::TestDatabase db;
-    // The path the file picker returns on its next call.
-    QString nextFile;
-    // The folder the file picker was last opened on.
-    QString pickedIn;
+    // The paths the file picker has still to return, in order; an empty one is a user who gives up.
+    QStringList nextFiles;
+    // The folder of every opening of the file picker, in order.
+    QStringList pickedIn;
 };
 
 TEST_F(EnterProperties, OkStoresTheLabelsAndBothTexturesForTheNextRun)
 {
-    nextFile = bitmap("cover.bmp", QColor(10, 120, 30));
+    nextFiles = {bitmap("cover.bmp", QColor(10, 120, 30))};
     EXPECT_TRUE(run([](TEnterProperties &d) {
         // DBEdit2 opens with the default text of the second label.
         EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("DBEdit2"))->text(), QStringLiteral("Prix n°2"));
@@ -120,7 +132,8 @@
         click(d, "Btn_Ok");
     }));
     // The picker opens in the program's Image/Skin/ folder.
-    EXPECT_EQ(pickedIn, db.dirs.programDir() + QStringLiteral("Image/Skin/"));
+    ASSERT_EQ(pickedIn.size(), 1);
+    EXPECT_EQ(pickedIn.first(), db.dirs.programDir() + QStringLiteral("Image/Skin/"));
     // Label 1 was not touched and keeps its default.
     EXPECT_EQ(label(1), QStringLiteral("Prix n°1"));
     EXPECT_EQ(label(2), QStringLiteral("Hypermarche"));
@@ -141,7 +154,7 @@
 {
     // A value set by SQL before the dialog opens, to show that Cancel keeps it.
     db.dm->ADOConnection1.exec(QStringLiteral("UPDATE CUSTOMLAB SET Price01='Marché'"));
-    nextFile = bitmap("background.bmp", QColor(200, 0, 0));
+    nextFiles = {bitmap("background.bmp", QColor(200, 0, 0))};
     EXPECT_FALSE(run([](TEnterProperties &d) {
         retype(d, "DBEdit1", QStringLiteral("Superette"));
         // LMDShapeButton18 picks the background, here a red bitmap that Cancel must discard.
@@ -172,11 +185,11 @@
     // Built directly, without ShowPropertiesDialog, so the test drives it without a modal loop.
     TEnterProperties dialog(db.dm->CustomLabel, *db.objects, -1, &prompter);
     const QImage before = dialog.background();
-    dialog.setFilePicker([this](QWidget *, const QString &, const QString &) {
-        // The file is named .bmp, but its content starts like a GIF, so only the content shows it
-        // is not a bitmap.
-        return db.dirs.writeFile(db.dirs.root() + QStringLiteral("faux.bmp"), "GIF89a pas un bitmap");
-    });
+    // The first file is named .bmp, but its content starts like a GIF, so only the content shows
+    // it is not a bitmap. The second one is a real bitmap.
+    nextFiles = {db.dirs.writeFile(db.dirs.root() + QStringLiteral("faux.bmp"), "GIF89a pas un bitmap"),
+        bitmap("background.bmp", QColor(200, 0, 0), QSize(24, 16))};
+    dialog.setFilePicker(scriptedPicker());
     click(dialog, "LMDShapeButton18");
     // Exactly one message, and it names the refused file.
     ASSERT_EQ(prompter.asked().size(), 1u);
@@ -185,10 +198,97 @@
     EXPECT_EQ(dialog.background(), before);
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("Img_Background"))->pixmap().toImage().size(), before.size());
 
+    // The refusal does not spoil the next pick: the real bitmap is taken without a message.
+    click(dialog, "LMDShapeButton18");
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(dialog.background().size(), QSize(24, 16));
+    EXPECT_EQ(dialog.background().pixelColor(0, 0), QColor(200, 0, 0));
+    EXPECT_TRUE(nextFiles.isEmpty());
+
     // A default picture that cannot be read: the dialog does not open.
     QFile::remove(DefaultSkinFile(SkinTexture::Cover));
     // The constructor itself throws, so no dialog object exists.
     EXPECT_THROW(TEnterProperties(db.dm->CustomLabel, *db.objects, -1, &prompter), Error);
+}
+
+TEST_F(EnterProperties, OkStoresBothPicturesPickedInTheSameRun)
+{
+    // Two sizes and two colours, so that neither picture can pass for the other.
+    const QColor green(10, 120, 30);
+    const QColor blue(0, 40, 200);
+    nextFiles = {bitmap("cover.bmp", green), bitmap("background.bmp", blue, QSize(24, 16))};
+    EXPECT_TRUE(run([](TEnterProperties &d) {
+        click(d, "LMDShapeButton45");
+        click(d, "LMDShapeButton18");
+        // Each pick reaches its own preview.
+        EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("Img_Cover"))->pixmap().size(), QSize(40, 30));
+        EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("Img_Background"))->pixmap().size(), QSize(24, 16));
+        click(d, "Btn_Ok");
+    }));
+    EXPECT_EQ(pickedIn.size(), 2);
+
+    db.reopen();
+    const QImage cover = ReadSkinTexture(*db.objects, -1, SkinTexture::Cover);
+    EXPECT_EQ(cover.size(), QSize(40, 30));
+    EXPECT_EQ(cover.pixelColor(5, 5), green);
+    const QImage background = ReadSkinTexture(*db.objects, -1, SkinTexture::Background);
+    EXPECT_EQ(background.size(), QSize(24, 16));
+    EXPECT_EQ(background.pixelColor(5, 5), blue);
+    EXPECT_EQ(storedTextures(), 2);
+}
+
+TEST_F(EnterProperties, ALaterRunShowsTheStoredCoverAndReplacesItByTheLastPick)
+{
+    const QColor green(10, 120, 30);
+    const QColor blue(0, 40, 200);
+    nextFiles = {bitmap("first.bmp", green)};
+    EXPECT_TRUE(run([](TEnterProperties &d) {
+        click(d, "LMDShapeButton45");
+        click(d, "Btn_Ok");
+    }));
+
+    db.reopen();
+    nextFiles = {bitmap("second.bmp", QColor(200, 0, 0), QSize(24, 16)), bitmap("third.bmp", blue, QSize(32, 20))};
+    EXPECT_TRUE(run([&](TEnterProperties &d) {
+        // The dialog opens on the cover of the first run, not on the default one.
+        EXPECT_EQ(d.cover().size(), QSize(40, 30));
+        EXPECT_EQ(d.cover().pixelColor(5, 5), green);
+        click(d, "LMDShapeButton45");
+        click(d, "LMDShapeButton45");
+        click(d, "Btn_Ok");
+    }));
+    const QImage cover = ReadSkinTexture(*db.objects, -1, SkinTexture::Cover);
+    EXPECT_EQ(cover.size(), QSize(32, 20));
+    EXPECT_EQ(cover.pixelColor(5, 5), blue);
+    // The stored cover was replaced; no row was added for it.
+    EXPECT_EQ(storedTextures(), 2);
+}
+
+TEST_F(EnterProperties, GivingUpTheFilePickerKeepsThePictureWithoutAMessage)
+{
+    db.dm->CustomLabel.open();
+    ScriptedPrompter prompter;
+    TEnterProperties dialog(db.dm->CustomLabel, *db.objects, -1, &prompter);
+    const QImage background = dialog.background();
+    const QImage defaultCover = dialog.cover();
+    nextFiles = {QString(), bitmap("cover.bmp", QColor(10, 120, 30)), QString()};
+    dialog.setFilePicker(scriptedPicker());
+
+    // Given up at once: the default cover stays.
+    click(dialog, "LMDShapeButton45");
+    EXPECT_EQ(dialog.cover(), defaultCover);
+
+    // Given up after a pick: the picked cover stays, in the preview too.
+    click(dialog, "LMDShapeButton45");
+    const QImage picked = dialog.cover();
+    EXPECT_EQ(picked.size(), QSize(40, 30));
+    click(dialog, "LMDShapeButton45");
+    EXPECT_EQ(dialog.cover(), picked);
+    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("Img_Cover"))->pixmap().size(), QSize(40, 30));
+
+    EXPECT_EQ(dialog.background(), background);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_TRUE(nextFiles.isEmpty());
 }
 
 // Not a check: with VIVRELO_SCREENSHOTS set to a folder, saves the dialog as a user sees it.
